Consecutive shapes on one atlas page are sent to the web page separately whenever their clip indices differ, even if those clips cover the same canvas pixels. Let such shapes go over together, so frames with repeated clips need fewer draw calls and look the same.

Begin decides whether a shape can join the waiting batch, and today it compares only numbers: the atlas page and the clip index. An index says which entry of the list is meant, not which pixels it covers. Two entries can describe the same area, and then the second shape forces a Flush although nothing about the drawing state differs. Whether AddClip already reuses identical rectangles still has to be checked, but even if it does, slightly different rectangles can become the same box in whole canvas pixels.

I want to compare what the page actually receives, which is the ClipBox from ClipOf. Comparing the rectangles in the list directly would be simpler, but it would miss clips that differ only by a fraction of a pixel. A defaulted operator== on ClipBox covers the four numbers and the empty flag. That flag matters, because a width of -1 alone also stands for no clipping, so a hidden shape must not be taken for an unclipped one. The page and index tests stay first, so the boxes are computed only when the page matches and the index does not.

Take three shapes on page 0 with clips 0, 1 and 0, where both clips become x 10, y 450, width 6 and height 50. At present the second and third shapes each trigger a Flush, so the three shapes go over in three calls. With the box comparison they wait in one buffer and go over in one. If clip 1 has width 7 instead, the boxes differ and the three calls remain.

When the boxes match, I also move _batchClip to the new index. The later Flush gets the same box from either index, and further shapes with that index return at the first test. A test should pin down the merged case, the width 7 case, and an empty clip next to NO_CLIP, which must stay apart. The painting order is safe, since shapes are still appended in the order they arrive.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame's draw list into calls to the web page. Draw visits the commands in order: quads
  * and strips append triangles to one shared vertex buffer, while text goes to the page directly.
- * Begin sends the buffer whenever the atlas page or clip changes, and Draw sends it before each
+ * Begin sends the buffer whenever the atlas page or clip box changes, and Draw sends it before each
  * text run and at the end, so the painting order is kept. The helpers read _list and _height,
  * which Draw sets first, so they work only during a Draw call.
  */
@@ -55,6 +55,10 @@
 struct ClipBox {
     int x = 0, y = 0, width = -1, height = -1;
     bool empty = false;
+
+    // Equal boxes let the same pixels through. The flag counts too, so an empty box never equals
+    // the one for no clipping, although both have a width of -1.
+    bool operator==(const ClipBox&) const = default;
 };
 
 // A y-up clip of the list as canvas pixels, y down.
@@ -123,7 +127,17 @@
 // Has to run before a shape's vertices are added, or they would join a batch with the wrong page
 // or clip.
 void WebRenderBackend::Begin(int page, int clip) {
-    if (page == _batchPage && clip == _batchClip) return;
+    if (page == _batchPage) {
+        if (clip == _batchClip) return;
+        // Two indices may stand for the same canvas pixels, and then the batch can go on. The boxes
+        // are compared, not the list's rectangles, as the box is what the page receives.
+        if (ClipOf(*_list, clip, _height) == ClipOf(*_list, _batchClip, _height)) {
+            // Either index gives the flush the same box; with the newer one, the shapes that
+            // follow under it return at the test above.
+            _batchClip = clip;
+            return;
+        }
+    }
     // The flush reads the old page and clip, so it comes before they are replaced.
     Flush();
     _batchPage = page;
